The bottom row of the start and pause screen has four icon buttons at fixed positions. The no-ads button hides itself once ad removal is owned, and it stands at the right end. Its place then stays empty, and the three buttons that are left sit visibly off-centre under the play button. A player who has paid sees a lopsided menu from then on.

The icon buttons that are switched on should always stand centred as one evenly spaced row, also when one goes off or on while the screen is open. With all four on, the row should look exactly as it does today.

The builder places each icon button with its own `Center` call at a fixed x: -330, -110, 110 and 330, all at y -640 and 170 wide. Those numbers are symmetric about zero only as a set of four. Nothing in these lines looks at whether a button is on, so a button that goes off simply leaves a hole where it stood.

That case is part of normal play. The no-ads button carries a `NoAdsBtnController`, which buys the ad removal and hides the button once the product is owned. The three buttons that remain keep x = -330, -110 and 110, so their common centre is -110 and they span from -415 to 195. The play button above is centred at 0, which makes the shift easy to see. It does not go away either, because ownership lasts.

Choosing the positions once while building is not enough. The tree is built with its root off, so `NoAdsBtnController` has probably not yet run its first check at that point, and the purchase can also complete while the screen is open. The row therefore has to react at run time. I want a small component for that, private to this source file, because the layout of this row is this builder's own business and no other file needs to know the type.

The component, `IconRow`, holds the buttons in left-to-right order and centres those whose own active flag is set. For `count` buttons on, the first x is -0.5 times the step of 220 times `count - 1`, and each further one is a step to the right. With four on, that gives -330, -110, 110 and 330, exactly the present values, and all of them are exact in float. With the no-ads button off, the other three land on -220, 0 and 220 and span from -305 to 305. If two are on they stand at -110 and 110, and a single one stands at 0.

I considered moving the buttons under a new parent object that would represent the row. That changes their paths in the hierarchy, and something elsewhere may look them up by path, so I leave them as children of `content` and put the component on `content` itself. `content` also suits the purpose because it is not one of the buttons: a component on a button that goes off would stop getting updates at the very moment it is needed.

The check belongs in `LateUpdate`. It runs after every `Update` of the frame, so a button switched off during `Update` is accounted for in the same frame. The alternative is to have the row subscribe to the purchase, but that would tie the layout to one product and miss any other reason for a button to go off or on. Looking at `activeSelf()` covers them alike. I use `activeSelf()` and not `activeInHierarchy()`, because the builder arranges the row while the root is still off, when no button is active in the hierarchy.

Writing positions every frame would be wasteful, and it would also override any animation that moves a button. So the row remembers which buttons were on in a bit mask, `mShown`, and returns early when the mask has not changed. A mask is better than a count, since one button going off while another comes on leaves the count equal but still needs a new arrangement. A button that is off keeps its last position. When it comes back the mask differs, and the whole row is placed again, the returning button included.

The buttons are held as `Ref<RectTransform>`, which reads null after the object is destroyed and is remapped when the tree is instantiated. A destroyed button thus counts as one that is off. The gift button's countdown is its child and is anchored to it, so it travels with the button and needs no handling of its own.

`Add` still calls `Center`, so anchors, pivot and the size of 170 by 170 are set as they are now and before the gift button's children are placed. The builder then calls `Arrange` once after the fourth button, because `LateUpdate` does not run while the root is off. A caller that reads positions from the freshly built, inactive tree finds the same four values as today. The comment saying that a fifth button would need new positions for all of them stops being true, so it goes.

One assumption still has to be checked: that the controller hides the button by switching its object off, which is probably so. A test should build the screen and expect x = -330, -110, 110 and 330 before it is shown. It should then show the screen, switch the no-ads button's object off, run a frame and expect -220, 0 and 220 for the other three. Switching the button on again and running another frame should restore the first four values, with y at -640 throughout.

@@ -4,7 +4,8 @@
  * anything is added, and the StartPauseScreen component comes last, once the objects it points to
  * exist. The play caption, the description and the gift countdown get no text here; their labels
  * are handed over as pointers. The tree is returned still inactive, so showing it is up to the
- * caller or the screen.
+ * caller or the screen. The icon buttons that are switched on are kept centred as one row, so the
+ * row closes up when one of them, such as the no-ads button, goes off.
  */
 #include "ScreenBuilders.h"
 #include "ScreenKit.h"
@@ -13,15 +14,70 @@
 #include "ui/NoAdsBtnController.h"
 #include "ui/StartPauseScreen.h"
 
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace eng;
 using namespace screenkit;
+
+namespace {
+
+constexpr float kIconSize = 170.0f;
+constexpr float kIconStep = 220.0f;  // leaves 50 between neighbours
+constexpr float kIconRowY = -640.0f;
+
+// Keeps the icon buttons that are switched on centred as one row, in the order they were added.
+class IconRow : public Component
+{
+public:
+    void Add(RectTransform* button)
+    {
+        Center(button, {0, kIconRowY}, {kIconSize, kIconSize});
+        mButtons.push_back(button);
+    }
+
+    // Places the buttons, but only when another set of them is on than the last time.
+    void Arrange()
+    {
+        unsigned shown = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < mButtons.size(); ++i) {
+            const RectTransform* button = mButtons[i].Get();
+            if (button && button->gameObject()->activeSelf()) {
+                shown |= 1u << i;
+                ++count;
+            }
+        }
+        if (shown == mShown)
+            return;
+        mShown = shown;
+        float x = -0.5f * kIconStep * (count - 1);
+        for (std::size_t i = 0; i < mButtons.size(); ++i) {
+            if (!(shown & (1u << i)))
+                continue;
+            mButtons[i]->SetAnchoredPosition({x, kIconRowY});
+            x += kIconStep;
+        }
+    }
+
+protected:
+    void LateUpdate() override { Arrange(); }
+
+private:
+    std::vector<Ref<RectTransform>> mButtons;
+    unsigned mShown = 0;  // bit i: button i was on when the row was last arranged
+};
+
+} // namespace
 
 StartPauseScreen* BuildStartPauseScreen(Transform* parent)
 {
@@ -76,13 +132,14 @@
     playText->maxFontSize = 76;
 
     Button* options = IconButton("OptionsBtn", content, "button_dark.png", "icon_options.png", 170, 110);
-    // The four icon buttons stand at -330, -110, 110 and 330: a step of 220, with 50 between
-    // buttons 170 wide. A fifth one would need new positions for all of them.
-    Center(options->GetComponent<RectTransform>(), {-330, -640}, {170, 170});
+    // The row component sits on Content and not on a button, so it goes on working while one of
+    // the buttons is off.
+    auto* icons = content->gameObject()->AddComponent<IconRow>();
+    icons->Add(options->GetComponent<RectTransform>());
     Button* help = IconButton("HelpBtn", content, "button_dark.png", "icon_help.png", 170, 110);
-    Center(help->GetComponent<RectTransform>(), {-110, -640}, {170, 170});
+    icons->Add(help->GetComponent<RectTransform>());
     Button* gift = IconButton("GiftBtn", content, "button_dark.png", "icon_gift.png", 170, 110);
-    Center(gift->GetComponent<RectTransform>(), {110, -640}, {170, 170});
+    icons->Add(gift->GetComponent<RectTransform>());
     TextLabel* giftCountdown = Text("Countdown", gift->GetComponent<RectTransform>(), 34, kInk);
     // Anchored to the button's bottom edge with the pivot at the label's top, so the countdown
     // hangs 6 below the button.
@@ -95,7 +152,10 @@
     giftClock->btn = gift;
     giftClock->attentionIcon = giftAttention->gameObject();
     Button* noAds = IconButton("NoAdsBtn", content, "button_dark.png", "icon_noads.png", 170, 110);
-    Center(noAds->GetComponent<RectTransform>(), {330, -640}, {170, 170});
+    icons->Add(noAds->GetComponent<RectTransform>());
+    // No LateUpdate runs while the root is off, so the first arrangement is made here: all four
+    // are on and stand at -330, -110, 110 and 330.
+    icons->Arrange();
     noAds->gameObject()->AddComponent<NoAdsBtnController>();
 
     RectTransform* confetti = Ui("Confetti", root);
